Some player tests pass without proving what they claim. After a death, the check for a fresh fade copy looks up "FadeCopy" by name, so it can be satisfied by the copy that the opening fade left in the world. The table of hits that should or should not kill counts only "player_dead", so a repeated or stray fade goes unnoticed. The tests should show that a death, a second death after a revival, and a restart each fade the copy made for them. The hit table should check the whole death routine. The kit's behaviour stays as it is.

The death test ends by calling `world.find("FadeCopy")`, requiring a result and checking that it is live. Its comment says that the copy is a fresh object of its own. However, `start_quietly` has already run the player's first frame, which starts the opening fade, and the fixture's `make_fade` names its object "FadeCopy" every time. The lookup returns the first active object with that name in scene order, so it probably returns the opening fade's copy.

The log cannot fill this gap. The fixture writes the operation, colour, length and direction of a fade, and adds a note only when the copy is not live or has another name. Suppose the opening copy is A and the death creates B, but the kit passes A to `fade_test`. The log still reads "make_fade" and later "fade_test black 4 false", `find` still returns a live object, and the test passes. Nothing in it compares the object that was made with the object that was faded.

The hit table has a different weakness with the same effect. It uses `std::count` to count "player_dead" and ignores the rest of the log. Take the case `{100, 20, 5}`, and imagine a fault where the hit of 20 on the body runs `fade_test` again. The count is still 1 and the hit points are still -25, so the case passes. The same blindness covers `{0, -50}`, where a stray fade without a death would leave the count at 0.

For the fades I want to compare object identity. I record each pointer that `make_fade` returns and each pointer that either fade operation receives, and then require the two lists to be equal. In the example with A and B, the made list holds B and the faded list holds A, so the comparison fails. With a correct kit both lists hold B.

The obvious alternative is to count the objects named "FadeCopy" before and after the death. That shows that a new object exists, which the "make_fade" entry already shows, but not that the fade runs on it. Another option is to destroy the opening copy first, so that the name lookup has only one candidate. That removes the very situation worth testing, because an old copy still in the world is what a faulty kit could pick up by mistake.

The recording wraps the hooks already in place instead of replacing them. Each wrapper keeps a copy of the previous `std::function` and calls it, so the strings in `calls` do not change and `kDeathRoutine` still fits. This matters most in the restart test, which installs its own `make_fade` to sample the time scale. Wrapping after that assignment keeps the sampling and the "make_fade" entry. The helper belongs in this file, since only these tests need it and the shared fixture can stay as it is.

I install the recording after `start_quietly`, so the lists hold only the fades under test. The opening copy is then absent from the made list, and passing it to a later fade shows up as a mismatch. The recorder is a local variable captured by reference, as `sound_plays_at_hook` and `scale_at_copy` already are. It has to live as long as the hooks may be called, which holds here because nothing steps the world after the test body ends.

In the death test the list must have exactly one entry before I read its front. Equality alone would also accept two empty lists, and reading the front of an empty vector would be undefined. The old lookup also implied that some copy was active in the hierarchy, since `find` returns only active objects. I therefore check both `live()` and `active_in_hierarchy()` on the copy that was actually faded, so nothing the old check covered is lost.

The revival test is the natural place to cover repeated deaths. It already kills the player twice in a row, raises the hit points to 200 and kills once more. Under the new checks the two deaths yield two faded pointers, equal to the two made ones and different from each other. No frame runs between those deaths, so the first copy cannot be freed and its address reused, and comparing the pointers is sound.

For the hit table, each case now compares the whole log with `kDeathRoutine` or with an empty list. The expected count only ever takes the values 0 and 1, so a boolean says the same thing and fits that choice directly. `{99}` then expects an empty log and 1 hit point, while `{99, 0.5}` expects the four entries and 0.5. In the imagined fault with `{100, 20, 5}`, a fifth entry makes the lists differ, although the count would still be 1.

The exact comparison also makes the position of `calls.clear()` matter. At present it runs before the scene is loaded, so anything logged during the load would be attributed to the hits. I do not know of any hook that is called during a load, but the case is about the hits alone, so the log is now emptied after the load and just before the first hit. The scene is still loaded again for each case, so every case keeps its fresh player with 100 hit points.

With the counting gone, `<algorithm>` probably has no other use in this file, so its include goes as well. The expectations for the order of the death routine, the sound, the hit points, the time scale and the fade arguments all remain. The new checks rest on the kit handing the object returned by `make_fade` to the fade operation. The hook declarations describe exactly that, with a fresh copy that is spawned and then faded, so a kit that keeps its contract passes them.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +20,34 @@
 // The whole log of one death, in order. Tests compare it for equality, so an extra, missing or
 // repeated hook call fails them.
 const Calls kDeathRoutine = {"player_dead", "make_fade", "hide_gameplay_buttons", "fade_test black 4 false"};
+
+// The objects behind the fades. Every copy is named "FadeCopy" and the opening fade leaves one in
+// the world, so neither the log nor a find by name can tell a fresh copy from that old one.
+struct FadeWatch {
+    std::vector<engine::GameObject*> made;   // returned by make_fade, in order
+    std::vector<engine::GameObject*> faded;  // passed to either fade operation, in order
+};
+
+// Notes the objects of all later fades in `seen`, which has to live as long as the hooks may be
+// called. The hooks already in place still run, so the log stays the same. Call it after the
+// opening fade, so that `seen` holds only the fades under test.
+void watch_fades(combat::GameHooks& hooks, FadeWatch& seen) {
+    hooks.make_fade = [&seen, make = hooks.make_fade](engine::World& w) -> engine::GameObject& {
+        engine::GameObject& copy = make(w);
+        seen.made.push_back(&copy);
+        return copy;
+    };
+    hooks.fade_and_load_level = [&seen, fade = hooks.fade_and_load_level](engine::GameObject& copy, engine::Color c,
+                                                                          float length, bool in) {
+        seen.faded.push_back(&copy);
+        fade(copy, c, length, in);
+    };
+    hooks.fade_test = [&seen, fade = hooks.fade_test](engine::GameObject& copy, engine::Color c, float length,
+                                                      bool in) {
+        seen.faded.push_back(&copy);
+        fade(copy, c, length, in);
+    };
+}
 
 TEST_F(KitArena, DeathRoutineRunsInOrderAfterTheDeathSound) {
     start_quietly();
@@ -32,40 +59,47 @@
         calls.push_back("player_dead");
         sound_plays_at_hook = world.find("DeathSound")->get_component<engine::AudioSource>()->play_count();
     };
+    FadeWatch seen;
+    watch_fades(kit.hooks, seen);
     kit.damage_player(world, 150);
     EXPECT_EQ(calls, kDeathRoutine);
     EXPECT_EQ(sound_plays_at_hook, 1);
     EXPECT_TRUE(player().dead());
-    // The fade copy is a fresh object of its own, alive in the world.
-    ASSERT_NE(world.find("FadeCopy"), nullptr);
-    EXPECT_TRUE(world.find("FadeCopy")->live());
+    // The fade runs on the copy made for this death, not on the one the opening fade left, and
+    // that copy is alive in the world.
+    ASSERT_EQ(seen.faded.size(), 1u);
+    EXPECT_EQ(seen.faded, seen.made);
+    EXPECT_TRUE(seen.faded.front()->live());
+    EXPECT_TRUE(seen.faded.front()->active_in_hierarchy());
 }
 
 TEST_F(KitArena, DeathRoutineRunsOnlyOnTheHitThatTakesHitPointsBelowOne) {
     struct Case {
         const char* name;
         std::vector<double> hits;
-        int deaths;
+        bool dies;
         double hit_points_after;
     };
     // Hits are taken from 100. With {100, 20, 5} the first hit leaves 0 and runs the routine; the
     // other two still subtract, down to -25, but run nothing. With {99, 0.5} the first hit leaves
     // exactly 1, still alive, and the second crosses the line at 0.5.
     const Case cases[] = {
-        {"down to exactly 1 is alive", {99}, 0, 1},
-        {"just below 1 dies", {99, 0.5}, 1, 0.5},
-        {"a hit on the body runs nothing", {100, 20, 5}, 1, -25},
-        {"a lethal overshoot dies once", {1000}, 1, -900},
-        {"no damage from zero or negative hits", {0, -50}, 0, 100},
+        {"down to exactly 1 is alive", {99}, false, 1},
+        {"just below 1 dies", {99, 0.5}, true, 0.5},
+        {"a hit on the body runs nothing", {100, 20, 5}, true, -25},
+        {"a lethal overshoot dies once", {1000}, true, -900},
+        {"no damage from zero or negative hits", {0, -50}, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         // Loading the scene again gives each case a fresh player with 100 hit points, so damage
         // does not carry over.
         world.load_scene_now("Arena");
+        // Cleared after the load, so the log covers only the hits.
+        calls.clear();
         for (double hit : c.hits) kit.damage_player(world, hit);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "player_dead"), c.deaths);
+        // The whole log, so a later hook that runs twice, or runs without a death, fails too.
+        EXPECT_EQ(calls, c.dies ? kDeathRoutine : Calls{});
         EXPECT_DOUBLE_EQ(player().hit_points(), c.hit_points_after);
     }
 }
@@ -74,6 +108,8 @@
 // death line clears the dead state, which lets the routine run once more.
 TEST_F(KitArena, KillPlayerIsLethalOnceAndARevivedPlayerCanDieAgain) {
     start_quietly();
+    FadeWatch seen;
+    watch_fades(kit.hooks, seen);
     kit.kill_player(world);
     kit.kill_player(world);
     EXPECT_EQ(calls, kDeathRoutine);
@@ -83,6 +119,10 @@
     calls.clear();
     kit.kill_player(world);
     EXPECT_EQ(calls, kDeathRoutine);
+    // Two deaths, and each faded a copy of its own.
+    ASSERT_EQ(seen.faded.size(), 2u);
+    EXPECT_EQ(seen.faded, seen.made);
+    EXPECT_NE(seen.faded[0], seen.faded[1]);
 }
 
 // Follows one player through a running total: 100 - 70 + 50 = 80, then a heal of 500 stops at the
@@ -171,8 +211,13 @@
         calls.push_back("make_fade");
         return w.create_object("FadeCopy");
     };
+    // Wraps the hook above, so the copy it makes is the one that the fade has to get.
+    FadeWatch seen;
+    watch_fades(kit.hooks, seen);
     kit.restart(world);
     EXPECT_EQ(scale_at_copy, 1.0);
+    ASSERT_EQ(seen.faded.size(), 1u);
+    EXPECT_EQ(seen.faded, seen.made);
     EXPECT_EQ(calls, (Calls{"make_fade", "fade_and_load_level black 2 false"}));
 }
 
